The chart scale tests check finding the largest count, choosing the scale and dividing by the divisor separately. No test takes a list of counts all the way to charted values and the axis title, and dividing by 100 is never checked. Please cover that path for each divisor, including a count beyond 32 bits, and check that fractions survive at 100. Also cover a largest number in the middle of a list, a zero above negatives, and the counts around 1,000,000,000, where the divisor must stay 1000. Existing checks must stay, and the program itself should not change.

The tests treat the scaling as three separate pieces. The rows for `largestNumber` give a list and expect one number, the scale rows give one count and expect a divisor and a title, and `fractionsAreKept` passes literal counts to `forLargestCount` and calls `apply` on the result. A chart probably needs all three in sequence: find the largest count, choose one scale from it, then divide each count by that scale's divisor. No check follows a list through that sequence, so that is the main gap I want to close.

There is also a hole in `fractionsAreKept`. Its largest counts are 2,000,000, 200,000,000 and 10, which select the divisors 10, 1000 and 1. The divisor 100 appears in the scale rows, for example for 10,000,001, but no count is ever divided by it. One more check with a largest count of 20,000,000 fixes this: `apply(1'234)` must give 12.34. If the division were done on integers, the result would be 12 and the check would fail.

For the whole path I prefer a data-driven test to more single checks in `fractionsAreKept`. Each row holds a list of counts, the charted values expected in the same order, and the title. The test computes one scale with `forLargestCount(::largestNumber(counts))` and applies it to each count. Two of the other tests here already use `_data` functions, so this fits, and a failure names its row. The global qualifier on `largestNumber` is needed because the test class has a slot of the same name.

I choose the lists so that the largest count is at a step. With {25, 1'000'000, 0} the divisor is 1 and the values are 25, 1,000,000 and 0. With {25, 1'000'001, 0} the divisor is 10 and the same 25 becomes 2.5, while the largest count becomes 100,000.1. The lists with 10,000,001 and 100,000,001 turn 25 into 0.25 and 0.025. Keeping 25 and 0 in these lists makes the effect of the divisor easy to compare between rows, and zero must chart as zero at every scale.

A last list, {3'000'000'000LL, 12}, takes a number that does not fit a 32-bit int through the same path. The existing row for that size only checks that `largestNumber` returns it. Here the scale must divide by 1000 and give 3,000,000 and 0.012, so a narrowing to int in `largestNumber`, `forLargestCount` or `apply` would show up in the charted values. The title column confirms that the axis announces the same factor that the values were divided by.

The rows for `largestNumber` also have a weak spot. The longer lists have their largest number first or last, apart from the all-negative one, {-4, -2, -9}. A positive list such as {2, 80, 6} states the middle case plainly. The list {-4, 0, -9} covers something different: zero is a genuine largest number there, not the result for an empty list. Code that used 0 as a marker for "nothing found yet" would reach 0 and then replace it with -9, yet it would still pass the all-negative row.

In the scale rows, the pattern is that a power of ten keeps the smaller divisor and one more moves up, until the divisor reaches 1000. The row for 5,000,000,000 already shows that a much larger count stays at 1000. I still want 1,000,000,000 and 1,000,000,001 next to it, because that is exactly where the pattern would continue if there were another step. Both must give 1000 and "Linking Sites x1000", which follows from the rule that every count above 100,000,000 divides by 1000.

Two details of the new test need care. Decimal results such as 100,000.1 have no exact binary form, so I compare the values one at a time with `QCOMPARE` on doubles, which is fuzzy, as the comment in `fractionsAreKept` already explains. Comparing two whole `QList<double>` objects might not be as tolerant. Before the loop I also compare the two list sizes, so a mistyped row fails with a clear message instead of indexing past the end of the expected values.

The opening comment describes what the tests cover, so it should mention the combined path too. Its statements about the steps and the upper limit of 1000 remain true. The expected results all follow from the documented thresholds and from `apply` converting the count to double before dividing, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * 100 or 1000 and a matching value-axis title from the largest count. apply divides a count by
  * that divisor and keeps the fraction. The table rows sit on both sides of each step: a power of
  * ten from one million up keeps the smaller divisor, one more moves up, and no count goes past
- * 1000.
+ * 1000. chartedValues takes a list of counts through largestNumber, forLargestCount and apply in
+ * turn, with at least one list for each divisor.
  */
 #include "charts/ChartScale.h"
 
@@ -23,7 +24,10 @@
         QTest::newRow("one") << QList<qint64>{7} << qint64(7);
         QTest::newRow("largest first") << QList<qint64>{9, 3, 5} << qint64(9);
         QTest::newRow("largest last") << QList<qint64>{1, 3, 500} << qint64(500);
+        QTest::newRow("largest in the middle") << QList<qint64>{2, 80, 6} << qint64(80);
         QTest::newRow("all negative") << QList<qint64>{-4, -2, -9} << qint64(-2);
+        // Here 0 is one of the numbers, not the result for an empty list.
+        QTest::newRow("zero above negatives") << QList<qint64>{-4, 0, -9} << qint64(0);
         // qint64 throughout, because 3,000,000,000 exceeds a 32-bit int.
         QTest::newRow("beyond 32 bits") << QList<qint64>{3'000'000'000LL, 12} << qint64(3'000'000'000LL);
     }
@@ -47,6 +51,9 @@
         QTest::newRow("10,000,001") << qint64(10'000'001) << 100 << "Linking Sites x100";
         QTest::newRow("100,000,000") << qint64(100'000'000) << 100 << "Linking Sites x100";
         QTest::newRow("100,000,001") << qint64(100'000'001) << 1000 << "Linking Sites x1000";
+        // The next power of ten is not a step, because 1000 is the largest divisor.
+        QTest::newRow("1,000,000,000") << qint64(1'000'000'000) << 1000 << "Linking Sites x1000";
+        QTest::newRow("1,000,000,001") << qint64(1'000'000'001) << 1000 << "Linking Sites x1000";
         QTest::newRow("5,000,000,000") << qint64(5'000'000'000LL) << 1000 << "Linking Sites x1000";
         // Negative largest counts fall into the unscaled case.
         QTest::newRow("negative") << qint64(-5) << 1 << "Linking Sites";
@@ -65,11 +72,44 @@
     void fractionsAreKept()
     {
         QCOMPARE(ChartScale::forLargestCount(2'000'000).apply(15), 1.5);
+        QCOMPARE(ChartScale::forLargestCount(20'000'000).apply(1'234), 12.34);
         // 123,456,789 / 1000 = 123,456.789. QCOMPARE on doubles compares fuzzily, so rounding in
         // the last bits passes.
         QCOMPARE(ChartScale::forLargestCount(200'000'000).apply(123'456'789), 123'456.789);
         QCOMPARE(ChartScale::forLargestCount(10).apply(15), 15.0);
     }
+
+    void chartedValues_data()
+    {
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<QList<double>>("charted");
+        QTest::addColumn<QString>("title");
+        // The largest count is the last unscaled one, then one past each step.
+        QTest::newRow("divisor 1") << QList<qint64>{25, 1'000'000, 0}
+                                   << QList<double>{25.0, 1'000'000.0, 0.0} << "Linking Sites";
+        QTest::newRow("divisor 10") << QList<qint64>{25, 1'000'001, 0}
+                                    << QList<double>{2.5, 100'000.1, 0.0} << "Linking Sites x10";
+        QTest::newRow("divisor 100") << QList<qint64>{25, 10'000'001, 0}
+                                     << QList<double>{0.25, 100'000.01, 0.0} << "Linking Sites x100";
+        QTest::newRow("divisor 1000") << QList<qint64>{25, 100'000'001, 0}
+                                      << QList<double>{0.025, 100'000.001, 0.0} << "Linking Sites x1000";
+        QTest::newRow("beyond 32 bits") << QList<qint64>{3'000'000'000LL, 12}
+                                        << QList<double>{3'000'000.0, 0.012} << "Linking Sites x1000";
+    }
+
+    void chartedValues()
+    {
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QList<double>, charted);
+        QFETCH(QString, title);
+        const ChartScale scale = ChartScale::forLargestCount(::largestNumber(counts));
+        QCOMPARE(scale.valueAxisTitle, title);
+        QCOMPARE(counts.size(), charted.size());
+        // Value by value, because QCOMPARE on doubles compares fuzzily.
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            QCOMPARE(scale.apply(counts.at(i)), charted.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartScaleTest)
